The report of the index benchmarks is hard to read without the source at hand. A line gives a name, a time and sometimes a rate, but not how many records or keys the time covers, how the keys are ordered, or, for appends, the batch size. The two failure messages are no better: a failed seek run does not say how many keys were missed, and a failed walk says records were missed even when it visited too many. Each report line should describe its workload in words, and both messages should give their counts, with thousands separated by commas. Benchmark names, counters and measured work stay the same.

The need here is in the text the benchmarks print, not in what they measure. BM_BuildTag ends by setting a records/s counter and says nothing else about its run. BM_WalkTag does the same with keys/s, and BM_Append with records/s. The measured time belongs to a whole build, a whole walk or a whole series of appends, while a seek or a key comparison is timed singly. A reader who compares two report lines has to open the source to learn that difference.

Names such as BM_BuildTagWesternEuropean and BM_AppendExclusiveNoIndex carry part of the information, but only part. They do not state the number of records. I could lengthen the names, but people probably filter on them or compare saved results by them, so renaming costs more than it gives. Google Benchmark has a place for this kind of text: State::SetLabel attaches a description to the report line and leaves the name alone. I use that, and I leave the counters as they are, because a counter holds a number and cannot hold a phrase about collation or access mode.

The labels should come from the parameters the shared functions already receive, not from texts typed into each wrapper. BM_BuildTag gets languageId, BM_Seek also gets warm, and BM_Append gets the mode, the tag flag, the language id and the batch size. If the label is built from those values, a wrapper that passes different arguments gets a different description without further work. The wrappers therefore need no change, and the counts come from kRecords, kAppends and kKeyWidth, so a label follows the constants if they change.

Three small helpers cover the wording. KeyOrderText turns a language id into the key order, CountText writes a number with commas, and AppendText assembles the longer append description. AppendText asks AccessModeShared from the storage header whether the mode is shared, which is better than comparing against one enumerator here. The mapping in KeyOrderText is deliberately narrow: zero means byte-wise keys and anything else is called Western European, which fits the 0x58 that the wrappers pass. If another language driver is ever benchmarked, that function is the place to extend.

Two examples show the effect on labels. BM_BuildTagWesternEuropean passes 0x58, and today its line has only the records/s counter as explanation. With kRecords at 1000000 the line also reads "1,000,000 records, Western European collation". BM_AppendExclusiveNoIndex passes an exclusive mode and false for the tags; with kAppends at 100000 and a batch of 1, its label becomes "100,000 appends, one at a time, exclusive, no index". I leave the key order out when there are no tags, because no key is made there and naming a collation would mislead.

The failure messages are the second half of the problem. BM_Seek compares found with the number of iterations and, on a mismatch, reports "a key was not found". That text is the same for one miss and for a hundred thousand, although the two point to very different faults. Since found grows by at most one per iteration, it cannot exceed the iteration count, so the difference is the number of misses and the unsigned subtraction is safe. With 100000 iterations and 99997 hits, the message becomes "keys not found: 3 of 100,000".

The walk message is worse than vague. The condition is count != kRecords, so it also fires when the walk visits more keys than there are records, yet the text always says "the walk missed records". If count is 1000002 and kRecords is 1000000, the present message states the opposite of what happened. The new one says "the walk visited 1,000,002 keys instead of 1,000,000", which is true in both directions and gives the size of the error.

Timing must not suffer from any of this. SetLabel is meant to be called once the measuring loop is finished, so every call goes after its loop, beside the counters or, in BM_Seek, after the check for misses and, in BM_KeyComparison, after DoNotOptimize. The seek message is also built after the loop. The walk message is built inside it, but only on the failing branch, where the time no longer counts for anything. Both are handed over through c_str(), which suits versions of the library that take a const char pointer as well as those that take a string.

CountText deserves a careful look at its bounds. It starts at the end of the digits and inserts a comma three places to the left as long as more than three digits remain. For 1000000 it inserts at position 4 and then at position 1, and it stops there. For 100000 it inserts once, at position 3, and the loop ends because 3 is not greater than 3, so no leading comma appears. It expects counts of zero or more, and each value passed to it is one.

A benchmark program has no unit test of its own for such text, so the useful check is to read the report. Each line should end with a description that agrees with its name, and the names and counters should be what they are today. The two messages can be checked by temporarily making the expected count wrong, once too high and once too low for the walk.

@@ -147,6 +147,34 @@
     return *index;
 }
 
+// The texts below make up the label at the end of each report line: what was measured, in words,
+// since the time alone does not say how many records or keys it covers.
+
+// The order of the keys under the language id of a bench table.
+std::string KeyOrderText(uint8_t languageId)
+{
+    return languageId ? "Western European collation" : "byte-wise keys";
+}
+
+// A count (zero or more) with its thousands separated by commas, as in 1,000,000.
+std::string CountText(int64_t count)
+{
+    std::string text = std::to_string(count);
+    for (size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, 1, ',');
+    return text;
+}
+
+// How the records are appended, in which mode, and which indexes follow them. Without tags no key
+// is made, so the key order is left out.
+std::string AppendText(FileAccessMode mode, bool withTags, uint8_t languageId, int batch)
+{
+    std::string text = CountText(kAppends) + " appends";
+    text += batch == 1 ? ", one at a time" : ", in batches of " + CountText(batch);
+    text += AccessModeShared(mode) ? ", shared" : ", exclusive";
+    text += withTags ? ", three tags, " + KeyOrderText(languageId) : ", no index";
+    return text;
+}
+
 void BM_BuildTag(benchmark::State& state, uint8_t languageId)
 {
     const std::string path = MillionRecordTable(languageId);
@@ -162,6 +190,7 @@
         table->CloseTable();
     }
     state.counters["records/s"] = benchmark::Counter(kRecords, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(CountText(kRecords) + " records, " + KeyOrderText(languageId));
 }
 
 void BM_BuildTagWesternEuropean(benchmark::State& state) { BM_BuildTag(state, 0x58); }
@@ -203,7 +232,14 @@
         if (++next == keys.size()) next = 0;
     }
     // Every key came from an existing record, so any miss means the seek failed.
-    if (found != static_cast<size_t>(state.iterations())) state.SkipWithError("a key was not found");
+    const size_t sought = static_cast<size_t>(state.iterations());
+    if (found != sought) {
+        const std::string message = "keys not found: " + CountText(static_cast<int64_t>(sought - found)) + " of " +
+                                    CountText(static_cast<int64_t>(sought));
+        state.SkipWithError(message.c_str());
+    }
+    state.SetLabel("one seek among " + CountText(kRecords) + " keys, " + KeyOrderText(languageId) +
+                   (warm ? ", warm block cache" : ", table just opened"));
 }
 
 void BM_SeekWesternEuropean(benchmark::State& state) { BM_Seek(state, 0x58); }
@@ -229,6 +265,8 @@
     // Summing the results keeps every comparison's value in use.
     for (auto _ : state) sum += collation.CompareSearch(reinterpret_cast<const uint8_t*>(a), reinterpret_cast<const uint8_t*>(b), kKeyWidth);
     benchmark::DoNotOptimize(sum);
+    state.SetLabel("one comparison of " + std::to_string(kKeyWidth) + "-byte keys, " +
+                   (locale ? "locale collation" : "byte-wise"));
 }
 
 void BM_KeyComparisonLocale(benchmark::State& state) { BM_KeyComparison(state, true); }
@@ -243,9 +281,14 @@
         index.Cursor().GoStart();
         while (index.Cursor().GoNext()) ++count;
         // A full walk must visit exactly one key per record.
-        if (count != kRecords) state.SkipWithError("the walk missed records");
+        if (count != kRecords) {
+            const std::string message =
+                "the walk visited " + CountText(count) + " keys instead of " + CountText(kRecords);
+            state.SkipWithError(message.c_str());
+        }
     }
     state.counters["keys/s"] = benchmark::Counter(kRecords, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(CountText(kRecords) + " keys, " + KeyOrderText(languageId));
 }
 
 void BM_WalkTagWesternEuropean(benchmark::State& state) { BM_WalkTag(state, 0x58); }
@@ -288,6 +331,7 @@
         table->CloseTable();
     }
     state.counters["records/s"] = benchmark::Counter(kAppends, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(AppendText(mode, withTags, languageId, batch));
 }
 
 void BM_AppendExclusiveNoIndex(benchmark::State& state) { BM_Append(state, FileAccessMode::amExclusiveExisting, false); }
